The channel list of the map editor shows nothing but a channel's name. Two recorders that both have a "Camera 1" give two rows that look the same, so the operator has to guess which one to drag onto the map. Hovering a row should show a tool tip with the full channel name, the device it belongs to with its address (or its device number when it has no address), and the channel number on that device. The tool tip should stay right when the channel is renamed in the list or its device is edited. A channel whose device is unknown should show just its name.

A row of this list is a QTreeWidgetItem built in addChannelItem from two values: the name, which becomes the text of column 0, and the uid, which goes under Qt::UserRole. The uid is the identity, but the operator never sees it. Channel names are free text and DeviceChancelInfo compares only channelGuid, so nothing in the record type keeps two channels of one area from having the same name. When they do, the rows are identical on screen, and dragging the wrong one puts the wrong camera on the map.

The missing information is already in the data center. UserManagerCore::getChannelInfoByChannelGuid gives a channel's deviceGuid and channelNum, and getDevInfo gives the device's name, ip and devNo. Both are const look-ups that return records directly, unlike the blocking FromSDK fetches, so calling them while a row is built should be cheap. The uid is all I need to start from, so addChannelItem keeps its signature, and the map setting page, which calls it with a uid and a name, gets the tool tip without any change of its own.

I put the information in the tool tip rather than in the row's text. The text is the channel's name, and the tree's search matches node names, so appending a device name to it would change what a search finds. It would also make every row longer for the sake of the few that clash. The tool tip starts with the channel name itself, because a long name can be cut off in a narrow tree, and the second line says where the channel comes from.

Take a channel named "Camera 1" with channelNum 3, on a device named "Hall recorder" that has an empty ip and devNo "A17". Today addChannelItem gives a row with the text "Camera 1" and an empty tool tip. With the change the text is still "Camera 1", and the tool tip has two lines, "Camera 1" and "Hall recorder (A17), channel 3". A second "Camera 1" on a device named "Yard recorder" gets a different second line, so the two rows can be told apart. If the device has a non-empty ip, that replaces "A17" in the brackets.

Several inputs need care. If the channel has no deviceGuid, or the device record's guid differs from it, the tool tip is just the name. I compare the guids instead of trusting the look-up, because an empty key might be treated specially there. If the device has neither address nor number, the brackets are left out rather than shown empty. The three parts go into one multi-argument arg call, so a name that contains "%2" is inserted as it stands and not taken for a place marker.

Once the tool tip repeats the name, it can go stale. updateChannelItemName only sets the text today, which is enough while the text is the only place where the name appears. It now has to rebuild the tool tip after setting the text. The helper reads the name back from the item, not from the cached channel record, so the tool tip agrees with the row even if the cache names the channel differently, for instance because of another placement. In addChannelItem the helper runs after setData for the same reason: it reads the uid from the item.

The device can change too. The constructor connects the add, edit and delete signals for channels in areas, but nothing for devices, so an edited device name or address would leave old tool tips behind. I connect signalEditDevice to a lambda with this as the context object, which ends the connection together with the tree. It goes over the top-level items and rebuilds the tool tip of each whose channel belongs to that device. It uses the UDeviceInfo that the signal carries, as the channel slots use their signal's record, so the result does not depend on whether the device cache is updated before or after the signal. No area check is needed, since the loop only touches rows that are already listed.

An alternative is an item class that computes Qt::ToolTipRole whenever it is asked. It would need no device connection, but it would do both look-ups each time a view or a drag asks for the role, and the rows would no longer be plain items. Storing the deviceGuid under a further role would save one look-up per row on a device edit, but that role might collide with one the base tree uses, so I look the channel up by uid instead.

Two points remain to be checked. The number shown is channelNum as recorded; whether other pages count channels from one needs a look, so that the same channel is not numbered differently. Deleting a device does not rebuild tool tips here. Its channels probably leave their areas through signalDeleteRegionChannl, in which case the rows go anyway.

A test should fill the cache with two devices, each with a channel of the same name, add both rows, and expect equal texts but different tool tips. It should rename one and expect the new name in both text and tool tip, then emit signalEditDevice with a new device name and expect only that device's row to change. An uid the data center does not know should give a tool tip equal to the name, and the uid under Qt::UserRole should be as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps a flat list of the channels of the area that the map shows, one top-level item each, with
- * the name as its text and the uid under Qt::UserRole. Signals of the UserManagerCore singleton
- * drive it: each slot compares the signal's region with MapOper's current area before it touches
- * the list, and edits and deletions go on to MapOper too.
+ * the name as its text and the uid under Qt::UserRole. The tool tip adds the channel's device, as
+ * channels of different devices may share a name. Signals of the UserManagerCore singleton drive
+ * it: each slot compares the signal's region with MapOper's current area before it touches the
+ * list, and edits and deletions go on to MapOper too. An edited device only renews tool tips.
  */
 #include <modulehost/mapoper.h>
 #include <modulehost/pointtree.h>
 
+#include <pelkodatacenter/datarecords.h>
 #include <pelkodatacenter/usermanagercore.h>
 
 #include <QTreeWidget>
@@ -14,6 +16,51 @@
 using DATACore::UserManagerCore;
 
 namespace MODULEHost {
+
+namespace {
+
+// The name, and below it the device with its address (its number when it has no address) and the
+// channel's number there. Only the name when `device` is not the channel's device.
+QString channelToolTip(const QString &name, const DeviceChancelInfo &channel,
+                       const UDeviceInfo &device)
+{
+    if (channel.deviceGuid.isEmpty() || device.guid != channel.deviceGuid)
+        return name;
+    const QString address = device.ip.isEmpty() ? device.devNo : device.ip;
+    const QString source = address.isEmpty()
+            ? device.name
+            : QStringLiteral("%1 (%2)").arg(device.name, address);
+    // One arg call for all parts, so that a "%2" within a name stays as it is.
+    return PointTree::tr("%1\n%2, channel %3")
+            .arg(name, source, QString::number(channel.channelNum));
+}
+
+DeviceChancelInfo itemChannel(const QTreeWidgetItem *item)
+{
+    return UserManagerCore::instance()->getChannelInfoByChannelGuid(
+            item->data(0, Qt::UserRole).toString());
+}
+
+// Reads the name and the uid from the item, so both must be set before.
+void refreshToolTip(QTreeWidgetItem *item)
+{
+    const DeviceChancelInfo channel = itemChannel(item);
+    const UDeviceInfo device = UserManagerCore::instance()->getDevInfo(channel.deviceGuid);
+    item->setToolTip(0, channelToolTip(item->text(0), channel, device));
+}
+
+// Renews the tool tips of the device's channels from the given record.
+void refreshDeviceToolTips(const QTreeWidget *tree, const UDeviceInfo &device)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const DeviceChancelInfo channel = itemChannel(item);
+        if (channel.deviceGuid == device.guid)
+            item->setToolTip(0, channelToolTip(item->text(0), channel, device));
+    }
+}
+
+} // namespace
 
 PointTree::PointTree(QWidget *parent) : CustomTree(parent)
 {
@@ -24,6 +71,8 @@
     connect(core, &UserManagerCore::signalAddRegionChannel, this, &PointTree::slotAddRegionChannel);
     connect(core, &UserManagerCore::signalEditRegionChannel, this,
             &PointTree::slotEditRegionChannel);
+    connect(core, &UserManagerCore::signalEditDevice, this,
+            [this](const UDeviceInfo &devInfo) { refreshDeviceToolTips(treeWidget(), devInfo); });
     connect(core, &UserManagerCore::signalDeleteRegionChannl, this,
             &PointTree::slotDeleteRegionChannel);
 }
@@ -34,6 +83,7 @@
 {
     auto *item = new QTreeWidgetItem(QStringList{name});
     item->setData(0, Qt::UserRole, channelUid);
+    refreshToolTip(item);
     treeWidget()->addTopLevelItem(item);
 }
 
@@ -47,8 +97,11 @@
 
 void PointTree::updateChannelItemName(const QString &channelUid, const QString &name)
 {
-    if (QTreeWidgetItem *item = channelItem(channelUid))
+    if (QTreeWidgetItem *item = channelItem(channelUid)) {
         item->setText(0, name);
+        // The tool tip repeats the name.
+        refreshToolTip(item);
+    }
 }
 
 void PointTree::clearChannels()
